In the two-tile distributor and mixer picture, the position of an input or output is written out several times: once for its roller, and again in the mixer's arrows or the distributor's output markers. The distributor's flap and its lit marker also agree only because two separate conditions happen to match. Moving a port, or adjusting the flap, means finding every copy by hand, and a missed one leaves a marker beside the wrong roller. Describe each port once and each flap position once, and have both machines drawn from that. The picture must stay exactly as it is in every frame and facing.

The two painters, drawMixer and drawDistributor, both begin with three drawRoller calls whose positions are bare numbers. In the mixer these are 0 and 16, 22 and 16, then 0 and 48. In the distributor they are 0 and 16, 22 and 16, then 22 and 48. The first number is the edge of the frame where the roller lies, and the second is the centre line of the tile it serves. So each machine already has a list of ports, but it exists only as call arguments.

The same positions then come back in another form. MIXER_ARROWS holds eight rectangles that are really three arrows. The rectangles at y 15 and 13 are centred on 16, and the ones at y 47 and 45 are centred on 48. Nothing in the table says so, and nothing connects an arrow to the roller beside it. If someone shifts the second input, the roller call and three table entries all have to change together.

The distributor goes half way. OUTPUT_CENTRES names 16 and 48, and the marker loop builds its rectangles from yc, but the roller calls above it repeat the literals instead of using that array. The input has no entry there, because it has no marker. The array is therefore a list of markers rather than a list of ports, and a change to it moves the markers away from their rollers.

The flap has a related weakness. One branch draws it for flapTurn == 0, the else branch draws it for anything else, and the marker loop compares flapTurn with its own index i. The flap shape and the lit output match only because the order of OUTPUT_CENTRES happens to agree with the order of the branches. The stepped shape is also computed in a loop, while the housing, chute and drive box are all layer tables.

I want one small description of a port: the x of its roller, its centre line, and the mark painted beside it. The mark is a span of DesignRect whose y counts from the centre line, so the same arrow serves both tiles. DesignRect already exists in the design grid header with exactly the four fields I need. DesignFill would be the wrong type for this, because a marker's colour depends on the frame, while a DesignFill fixes its colour in the table.

Each machine then gets a constexpr table of three ports. One helper draws the rollers of a table, and another draws the mark of one port in a given colour. The painters keep their own drawing order, which is why I keep two helpers instead of one that draws a whole port: the rollers have to go under the body, and the marks have to go on top of it.

I considered folding both machines into one generic painter with slots for body, moving parts and cover. It would force the mixer's arrows and the distributor's markers into the same slot, although the mixer draws its arrows before the chamber and the distributor draws its markers last. The two functions are short once the ports are tables, so the extra structure would buy little. The mixer's pistons also stay as they are, since their position depends on no port.

For the flap I pair each shape with the centre line of the output it serves. FLAP_POSITIONS has the main tile first and the second tile after it, and the painter looks up one entry from flapTurn. Both the flap layers and the lit marker come from that entry. A marker is lit when its port's centre equals the outputCentre of the position, so no loop index has to line up with a branch any more.

The input of the distributor shares the centre line 16 with the main output, so for the first flap position the comparison is also true for the input. This is harmless because its mark is an empty span, and drawPortMark then makes no fill call at all. I prefer this to a separate list of outputs, which would bring back the very duplication I am removing.

Take the mixer's second input as an example. Today its roller is drawn at 0 and 48, and its arrow is {4, 47, 6, 2}, {7, 45, 2, 6} and {9, 47, 2, 2}. Under the new lines the port is INPUT_X and SECOND_CENTRE with INPUT_ARROW, whose y values are -1, -3 and -1. Added to 48 these give 47, 45 and 47, with the same x, width and height. For the main tile the same arrow gives 15, 13 and 15, again as now.

For the distributor, take flapTurn equal to 1. The present loop visits steps 0 to 3, with sx running from 14 to 17 and sy taking 17, 19, 21 and 23, and it draws a 4 by 4 outline and then a 2 by 3 light at each step. FLAP_TO_SECOND lists those eight rectangles in that order, and the order matters because each outline covers part of the light before it. The marker on 16 gets the dark colour and the marker on 48 gets the lit one, exactly as with flapTurn == i. With flapTurn equal to 0, the flap is the single 10 by 4 bar with its 10 by 2 light, and the two marker colours swap.

Scaling is the reason I keep every rectangle as it is, even where two could be merged. The rotated fill puts both edges on the scaled grid and has no minimum size, so a different split of the same shape could round differently in a small target. An output arrow keeps its two parts and an input arrow its three. Since each fill receives the same arguments as before, the result cannot depend on the target size or the facing.

Two values need care. OUTPUT_X is DESIGN_UNITS minus ROLLER_LENGTH, which has to come to 22 as in the present calls. The design frame is 32 units wide, so the roller length must be 10, and I should confirm that against its definition. The other is the index: the present else branch accepts any nonzero flapTurn, while a table lookup needs 0 or 1. The frame comes from a cycle of two steps, and animationStep promises a result from 0 to count - 1 even for a time that is not finite, so this holds as long as the painter is fed from there.

Nothing changes for callers. The sprite key is built from pairRollerFrame and pairMachineFrame, and neither the rollers' phase nor the turn of the flap gets a new meaning. The new tables are constexpr and hold spans over other constexpr arrays at namespace scope, so there is no initialisation order to worry about. The file now uses std::span by name, so it should include the header itself instead of relying on another one.

The useful test is a comparison of pixels. The sprite's tests already draw the distributor at 0.0f and 0.34f, which fall in its two flap positions at three turns a second, and the mixer at 0.0f and 0.2f. They should pass unchanged. Beyond that, I would pin that exactly one output marker is lit in each flap position and that it is the one the flap points to, for each of the four facings, because that is the agreement the new table now guarantees.

@@ -1,4 +1,6 @@
 #include "render/distributor_mixer_sprite.h"
+
+#include <span>
 
 #include "render/animation_step.h"
 #include "render/sprite_shapes.h"
@@ -29,6 +31,32 @@
     fill(px, py - 6, ROLLER_LENGTH, 12, ROLLER_BED);
     for (int k = phase; k < ROLLER_LENGTH; k += STRIPE_PITCH)
         fill(px + k, py - 5, k == ROLLER_LENGTH - 1 ? 1 : 2, 10, ROLLER_STRIPE);
+}
+
+// ---- Ports ------------------------------------------------------------------
+
+constexpr int MAIN_CENTRE = 16;    // middle of the main tile, across the travel
+constexpr int SECOND_CENTRE = 48;  // middle of the second tile
+constexpr int INPUT_X = 0;         // cargo enters at the left edge of the frame
+constexpr int OUTPUT_X = DESIGN_UNITS - ROLLER_LENGTH;
+
+// Where cargo enters or leaves the pair: a roller at rollerX, centred across at
+// centre, and the mark painted beside it, whose y counts from centre. The mark
+// is empty for a port that shows none.
+struct Port {
+    int rollerX = 0;
+    int centre = 0;
+    std::span<const DesignRect> mark;
+};
+
+void drawPortRollers(const FillDesignRectRotated& fill, std::span<const Port> ports, int phase)
+{
+    for (const Port& port : ports) drawRoller(fill, port.rollerX, port.centre, phase);
+}
+
+void drawPortMark(const FillDesignRectRotated& fill, const Port& port, PackedColor colour)
+{
+    for (const DesignRect& part : port.mark) fill(part.x, port.centre + part.y, part.w, part.h, colour);
 }
 
 // ---- Mixer ------------------------------------------------------------------
@@ -47,9 +75,13 @@
 
 constexpr PackedColor MIXER_ARROW = packColor(196, 245, 216);
 
-constexpr DesignFill MIXER_ARROWS[] = {
-    {4, 15, 6, 2, MIXER_ARROW}, {7, 13, 2, 6, MIXER_ARROW}, {9, 15, 2, 2, MIXER_ARROW},  {4, 47, 6, 2, MIXER_ARROW},
-    {7, 45, 2, 6, MIXER_ARROW}, {9, 47, 2, 2, MIXER_ARROW}, {25, 15, 5, 2, MIXER_ARROW}, {27, 13, 2, 6, MIXER_ARROW},
+constexpr DesignRect INPUT_ARROW[] = {{4, -1, 6, 2}, {7, -3, 2, 6}, {9, -1, 2, 2}};
+constexpr DesignRect OUTPUT_ARROW[] = {{25, -1, 5, 2}, {27, -3, 2, 6}};
+
+constexpr Port MIXER_PORTS[] = {
+    {INPUT_X, MAIN_CENTRE, INPUT_ARROW},
+    {OUTPUT_X, MAIN_CENTRE, OUTPUT_ARROW},
+    {INPUT_X, SECOND_CENTRE, INPUT_ARROW},
 };
 
 constexpr DesignFill MIXING_CHAMBER[] = {
@@ -70,11 +102,9 @@
 // The pistons take turns, one head up while the other is down, five beats a second.
 void drawMixer(const FillDesignRectRotated& fill, int rollerPhase, int pistonBeat)
 {
-    drawRoller(fill, 0, 16, rollerPhase);
-    drawRoller(fill, 22, 16, rollerPhase);
-    drawRoller(fill, 0, 48, rollerPhase);
+    drawPortRollers(fill, MIXER_PORTS, rollerPhase);
     fillDesigns(fill, MIXER_BODY);
-    fillDesigns(fill, MIXER_ARROWS);
+    for (const Port& port : MIXER_PORTS) drawPortMark(fill, port, MIXER_ARROW);
     fillDesigns(fill, MIXING_CHAMBER);
     fill(13, 30 + 3 * pistonBeat, 4, 2, PISTON_HEAD);
     fill(18, 30 + 3 * (1 - pistonBeat), 4, 2, PISTON_HEAD);
@@ -108,6 +138,27 @@
 
 constexpr PackedColor FLAP_LIGHT = packColor(255, 232, 156);
 
+constexpr DesignFill FLAP_TO_MAIN[] = {
+    {14, 14, 10, 4, OUTLINE},
+    {14, 14, 10, 2, FLAP_LIGHT},
+};
+
+// Four steps down; each outline covers part of the light before it.
+constexpr DesignFill FLAP_TO_SECOND[] = {
+    {14, 17, 4, 4, OUTLINE}, {14, 17, 2, 3, FLAP_LIGHT},
+    {15, 19, 4, 4, OUTLINE}, {15, 19, 2, 3, FLAP_LIGHT},
+    {16, 21, 4, 4, OUTLINE}, {16, 21, 2, 3, FLAP_LIGHT},
+    {17, 23, 4, 4, OUTLINE}, {17, 23, 2, 3, FLAP_LIGHT},
+};
+
+// The flap's layers and the centre of the output it points to.
+struct FlapPosition {
+    std::span<const DesignFill> flap;
+    int outputCentre = 0;
+};
+
+constexpr FlapPosition FLAP_POSITIONS[] = {{FLAP_TO_MAIN, MAIN_CENTRE}, {FLAP_TO_SECOND, SECOND_CENTRE}};
+
 constexpr DesignFill DRIVE_BOX[] = {
     {7, 29, 9, 12, OUTLINE},
     {8, 30, 7, 9, packColor(116, 137, 144)},
@@ -115,34 +166,29 @@
     {10, 35, 3, 3, packColor(42, 57, 65)},
 };
 
-constexpr int OUTPUT_CENTRES[] = {16, 48};  // main tile, second tile
+constexpr PackedColor MARKER_LIT = packColor(255, 235, 163);
+constexpr PackedColor MARKER_DARK = packColor(119, 89, 42);
+
+constexpr DesignRect OUTPUT_MARKER[] = {{27, -3, 2, 6}, {29, -1, 2, 2}};
+
+constexpr Port DISTRIBUTOR_PORTS[] = {
+    {INPUT_X, MAIN_CENTRE, {}},
+    {OUTPUT_X, MAIN_CENTRE, OUTPUT_MARKER},
+    {OUTPUT_X, SECOND_CENTRE, OUTPUT_MARKER},
+};
 
 // The flap points to the main tile's output or steps down toward the second
 // tile's, three turns a second; the lit output marker follows it.
 void drawDistributor(const FillDesignRectRotated& fill, int rollerPhase, int flapTurn)
 {
-    drawRoller(fill, 0, 16, rollerPhase);
-    drawRoller(fill, 22, 16, rollerPhase);
-    drawRoller(fill, 22, 48, rollerPhase);
+    const FlapPosition& position = FLAP_POSITIONS[flapTurn];
+    drawPortRollers(fill, DISTRIBUTOR_PORTS, rollerPhase);
     fillDesigns(fill, DISTRIBUTOR_HOUSING);
     fillDesigns(fill, DISTRIBUTOR_CHUTE);
-    if (flapTurn == 0) {
-        fill(14, 14, 10, 4, OUTLINE);
-        fill(14, 14, 10, 2, FLAP_LIGHT);
-    } else {
-        for (int step = 0; step < 4; ++step) {
-            const int sx = 14 + step, sy = 17 + 2 * step;
-            fill(sx, sy, 4, 4, OUTLINE);
-            fill(sx, sy, 2, 3, FLAP_LIGHT);
-        }
-    }
+    fillDesigns(fill, position.flap);
     fillDesigns(fill, DRIVE_BOX);
-    for (int i = 0; i < 2; ++i) {
-        const int yc = OUTPUT_CENTRES[i];
-        const PackedColor marker = flapTurn == i ? packColor(255, 235, 163) : packColor(119, 89, 42);
-        fill(27, yc - 3, 2, 6, marker);
-        fill(29, yc - 1, 2, 2, marker);
-    }
+    for (const Port& port : DISTRIBUTOR_PORTS)
+        drawPortMark(fill, port, port.centre == position.outputCentre ? MARKER_LIT : MARKER_DARK);
 }
 
 }  // namespace
